A message box shown by the toolkit often carries text that a user wants to pass on, such as an error or a long question. Today the keyboard offers no way to get that text out, so it has to be retyped or photographed. Ctrl+C should put the box's caption, its message and the labels of its buttons on the clipboard as plain text, and leave the box open and unanswered. The message should arrive without the line breaks that exist for display. Extra content with the focus that is not a button must keep Ctrl+C for itself.

The char hook of MessageBase gives a meaning to two things, Escape and Enter. Escape calls end(resultCancel), and Enter becomes a click on the default item. Ctrl+C matches neither comparison, so it probably runs on to the end of the handler and is skipped like any other key. The buttons that hold the focus in a normal box have no copy command, so nothing happens. The Windows message box answers the same keys with a plain text rendering of itself, and a user who knows that will expect it here as well.

The hook is the right place for this, because it sees a key before the focused control does and already works under QLN_GUI_GUARD. An accelerator table would need another command id and another entry in the event table, whose handler would have to be declared in the class. Making the message a read-only text control would allow selecting, but it would change how every box looks and how the focus moves through it. A branch in eventCharHook leaves both alone, and the class declaration stays as it is.

Seeing the key first is also the main danger. MessageBase lets a derived class add its own controls through AddContent, and one of them may be a text field or a list with its own copy command. If the hook took Ctrl+C every time, it would replace the user's selection with the whole message. I therefore ask FindFocus() and act only when the focus is nowhere, on the dialog itself or on a wxButton. In any other case the branch does not return, and the key goes on as it does now. Testing for a button is simpler and safer than listing the kinds of control that can copy.

For the key itself I compare the key code with 'C' and require GetModifiers() to equal wxMOD_CONTROL exactly. ControlDown() alone would also accept Ctrl+Alt+C and Ctrl+Shift+C, and on some keyboards Ctrl together with Alt is how a character is typed. A plain C without a modifier stays outside the branch.

The message comes from the member text and not from the label control. What the dialog displays is wrapped by characters and joined by line feeds, and those breaks only serve the width of the box. Pasted into a mail or a search field, they would cut sentences at odd places. Line feeds that the caller put into the message are part of text and are kept.

The button labels are a different matter. I could repeat the choice between yesLabel, noLabel and buttonLabel, but then two places would have to agree. Instead I take the ids from planButtons(style), find each button in the dialog and read its label from the control, so the copy says what the user sees. GetLabelText drops mnemonic marks, so a label stored as "&Yes" is copied as "Yes". A style without buttons gives an empty list, and the line of labels and its closing rule are then left out.

Take a box with the caption "Delete", the message "Delete the file?" and the buttons Yes and No. At present Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds a rule of dashes, "Delete", a rule, "Delete the file?", a rule, "Yes   No" and a last rule, each on its own line. If the same box had no buttons, the copy would end with the rule after the message. In both cases the handler returns without calling end(), so the modal loop goes on and the caller still waits for a real answer.

The clipboard needs some care. wxClipboardLocker opens it and closes it again on every path, and when another program holds it, the copy is simply not made and the user can press the keys again. An error box about a failed copy on top of a message box would be worse than that. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I pass the text through wxTextBuffer::Translate first, because Windows programs expect a carriage return before each line feed. Flush asks the system to keep the data after the toolkit has ended, which matters for code that runs as a plug-in inside a host.

One comment would become false and another incomplete, so both have to change. The one at the top of the file says that keys end in end(), which does not hold for a key that only copies. The one above the event table promises the same behaviour wherever the focus is for Escape and Enter alone, and that remains true, but it does not say that Ctrl+C depends on the focus.

A test should pin down the content for a box with buttons and for one without, and a message long enough to be wrapped should come back in its unwrapped form. It should also check that the dialog is still modal after the keys, that Ctrl+Shift+C leaves the clipboard alone, and that a focused text field in a derived dialog still copies its own selection. Escape and Enter should give the same results as before, since their branches are untouched.

@@ -2,8 +2,9 @@
  * Turns a text, a caption and a style word into a modal message box and returns the answer as a
  * code. showMessage and showMessageByKey use a host message box when no toolkit runs; otherwise
  * they put a Message on the stack, and its ShowModal builds icon, buttons, text and extra content
- * just before the modal loop starts. Button clicks, keys and the close box pass guarded thunks and
- * end in end(), whose code mapResult translates for the caller.
+ * just before the modal loop starts. Button clicks, keys and the close box pass guarded thunks. An
+ * answer ends in end(), whose code mapResult translates for the caller; Ctrl+C only copies the
+ * content to the clipboard and leaves the dialog open.
  */
 #include "Dialog/DialogMessage.h"
 
@@ -14,10 +15,13 @@
 #include "Error/ErrorAssert.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace Dialog {
 
@@ -125,7 +129,7 @@
 }
 
 // The char hook sees a key before the focused control does, so Escape and Enter work the same
-// wherever the focus is.
+// wherever the focus is. Ctrl+C is left to a focused control that is not a button.
 wxBEGIN_EVENT_TABLE(MessageBase, wxDialog)
     EVT_BUTTON(idCancel, MessageBase::eventCancel)
     EVT_BUTTON(idOK, MessageBase::eventOK)
@@ -199,6 +203,50 @@
 void MessageBase::eventNo(wxCommandEvent& event) { QLN_GUI_GUARD("Dialog::MessageBase::OnNo", OnNo(event)); }
 void MessageBase::eventYes(wxCommandEvent& event) { QLN_GUI_GUARD("Dialog::MessageBase::OnYes", OnYes(event)); }
 
+namespace {
+
+// Separates the parts of a copied message.
+const wchar_t* const c_CopyRule = L"---------------------------\n";
+
+// The labels of the dialog's buttons in creation order. They are read from the controls, so the
+// copy says what the user sees; GetLabelText drops the mnemonic marks.
+std::vector<std::wstring> shownLabels(wxWindow& dialog, int32_t style) {
+    std::vector<std::wstring> labels;
+    const CButtonPlan plan = planButtons(style);
+    for (int id : plan.ids) {
+        if (const wxButton* button = wxDynamicCast(dialog.FindWindow(id), wxButton))
+            labels.push_back(button->GetLabelText().ToStdWstring());
+    }
+    return labels;
+}
+
+// Caption, message and one line of button labels, each closed by a rule; without buttons the
+// last line and its rule are left out.
+std::wstring copyText(const std::wstring& caption, const std::wstring& text, const std::vector<std::wstring>& labels) {
+    std::wstring copied = c_CopyRule + caption + L'\n' + c_CopyRule + text + L'\n' + c_CopyRule;
+    if (labels.empty())
+        return copied;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            copied += L"   ";
+        copied += labels[i];
+    }
+    return copied + L'\n' + c_CopyRule;
+}
+
+// When another program holds the clipboard, nothing is copied and the user can try again.
+void copyToClipboard(const std::wstring& content) {
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard takes ownership of the data object. Flushing keeps the text available after
+    // the toolkit has ended.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(content)));
+    wxTheClipboard->Flush();
+}
+
+} // namespace
+
 void MessageBase::eventCharHook(wxKeyEvent& event) {
     QLN_GUI_GUARD("Dialog::MessageBase::eventCharHook", {
         const int key = event.GetKeyCode();
@@ -207,6 +255,16 @@
             // sees 16.
             end(resultCancel);
             return;
+        }
+        if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            // Content added by a derived class may have a copy command of its own, so the key is
+            // taken only when the focus is on a button, on the dialog itself or nowhere.
+            wxWindow* focus = FindFocus();
+            if (!focus || focus == this || wxDynamicCast(focus, wxButton)) {
+                // The member text is copied, without the line breaks of the display.
+                copyToClipboard(copyText(GetTitle().ToStdWstring(), text, shownLabels(*this, style)));
+                return;
+            }
         }
         if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
             // Enter is turned into a click on the default item, so it runs through the same event
